The decision about which way a value rounds is prepared twice: once for stack precision and once for the store to float. Each copy compares the dropped bits with half a step by hand, and the store also has a separate branch for values far below float's range. A rounding rule this delicate should be worked out in one place, with every result bit-identical to today's.

`rounds_away` takes an `int half` coded 0, 1 or 2 plus a separate `inexact` flag, so each caller has to classify the dropped part before asking. `round_to_stack` does it with `less` on `u128` values, and `store` does it again with plain comparisons on `uint64_t`. The two arguments also overlap, because a nonzero `half` already implies an inexact value, and nothing in the signature stops a caller from passing a contradictory pair. In `store` the 64-bit arithmetic forces a second path: when `shift` reaches 64 the significand cannot be shifted directly, so `kept`, `half` and `inexact` are set by hand.

I want `rounds_away` to receive the dropped part itself, as `rest`, together with `dropped`, the number of bits it occupies. It can then build `halfway` and do the comparison internally. To nearest, the value moves away when `rest` is above `halfway`, or when it is not below `halfway` and the kept part is odd. The directed modes only need to know whether `rest` is zero. An exact value has `rest` equal to zero, which is below `halfway` for any `dropped` of at least 1, so it never moves.

For `store` to use the same form, I place the normalised significand in the upper word of a `u128` and drop 104 bits, which keeps 24. When `e` is below -126, the value first shifts right by `-126 - e` through `shr_sticky`. This relies on `shr_sticky` accepting counts of 128 and more and folding lost bits into bit 0, which has to be checked because `e` can be far below -126. Given that, the `shift >= 64` branch has no purpose. I considered a helper that returns the rounded integer, but the two callers treat a carry differently: `round_to_stack` adjusts `e`, while `store` lets it run into the biased exponent. Sharing only the decision leaves both treatments alone.

Take 2^-150, with `e` at -150 and only the top bit of `sig` set. At present `shift` is 64, so `kept` is 0 and `half` is 1, which stays at 0 to nearest and becomes 1 for a positive value rounding up. With the new form the top bit lands on bit 103, `rest` equals `halfway`, and both answers are the same. For `e` at 0 and `sig` with bits 63, 40 and 39 set, both forms keep 0x800001 with exactly half a step dropped. That is an odd tie, so `kept` becomes 0x800002 and the stored bits are 0x3F800002.

Tests should pin `store` around the point where the kept part becomes empty: exactly 2^-150, just above it, just below it, and a value hundreds of binades lower, in both signs and all four rounding modes. Both 128-bit paths deserve these cases, since `store` now depends on the wide integers. Ties with odd and even kept parts at each precision cover `round_to_stack`. The public functions keep their signatures, so callers need no change.

@@ -131,14 +131,14 @@
     return p == GL_X87_PRECISION_24 ? 24 : p == GL_X87_PRECISION_53 ? 53 : 64;
 }
 
-// Whether a value that lies strictly between two neighbours of the grid
-// moves away from zero: `half` is 1 when the dropped part is exactly half a
-// step, 2 when it is more, 0 when less (and `inexact` says it is nonzero).
-inline bool rounds_away(gl_x87_rounding r, bool negative, bool odd, int half, bool inexact) {
+// Whether a value cut to the grid moves away from zero: `rest` is the part
+// cut off, the low `dropped` bits (at least 1), and `odd` the last bit kept.
+inline bool rounds_away(gl_x87_rounding r, bool negative, bool odd, u128 rest, int dropped) {
+    const u128 halfway = shl(make(0, 1), dropped - 1);
     switch (r) {
-    case GL_X87_ROUND_NEAREST: return half == 2 || (half == 1 && odd);
-    case GL_X87_ROUND_DOWN: return inexact && negative;
-    case GL_X87_ROUND_UP: return inexact && !negative;
+    case GL_X87_ROUND_NEAREST: return less(halfway, rest) || (odd && !less(rest, halfway));
+    case GL_X87_ROUND_DOWN: return negative && !is_zero(rest);
+    case GL_X87_ROUND_UP: return !negative && !is_zero(rest);
     default: return false;
     }
 }
@@ -163,10 +163,8 @@
     const int dropped = 128 - p;
     const u128 kept = shr(m, dropped);
     const u128 rest = sub(m, shl(kept, dropped));
-    const u128 halfway = shl(make(0, 1), dropped - 1);
-    const int half = less(rest, halfway) ? 0 : less(halfway, rest) ? 2 : 1;
     uint64_t sig = lo64(kept);  // at most 64 bits
-    if (rounds_away(md.rounding, negative, sig & 1, half, !is_zero(rest))) {
+    if (rounds_away(md.rounding, negative, sig & 1, rest, dropped)) {
         ++sig;
         if (p < 64 ? sig >> p : sig == 0) {  // carried into a new binade
             sig = uint64_t(1) << (p - 1);
@@ -259,21 +257,13 @@
     e -= lead;
     // Float keeps 24 bits at exponent -126 and above, and a fixed grid of
     // 2^-149 below.
-    const int64_t shift = 40 + (e < -126 ? int64_t(-126) - e : 0);
-    uint64_t kept;
-    int half;
-    bool inexact;
-    if (shift >= 64) {
-        kept = 0;
-        inexact = true;
-        half = shift == 64 ? (sig == kTop ? 1 : 2) : 0;
-    } else {
-        kept = sig >> shift;
-        const uint64_t rest = sig - (kept << shift), halfway = uint64_t(1) << (shift - 1);
-        half = rest < halfway ? 0 : rest > halfway ? 2 : 1;
-        inexact = rest != 0;
-    }
-    if (rounds_away(m.rounding, v.negative, kept & 1, half, inexact)) ++kept;
+    u128 wide = make(sig, 0);
+    if (e < -126) wide = shr_sticky(wide, -126 - e);
+    const int dropped = 128 - 24;
+    const u128 whole = shr(wide, dropped);
+    const u128 rest = sub(wide, shl(whole, dropped));
+    uint64_t kept = lo64(whole);
+    if (rounds_away(m.rounding, v.negative, kept & 1, rest, dropped)) ++kept;
     // kept carries the implicit bit, which adds one to the biased exponent;
     // a subnormal that rounds up to 2^23 becomes the smallest normal.
     const uint64_t magnitude = e < -126 ? kept : (uint64_t(e + 126) << 23) + kept;
